When memory runs out while a string function is building its result, the failure leaves as a bare C++ exception such as std::bad_alloc. The runtime has one error type, PbError, and this failure bypasses it, so the game line that asked for the string is lost. LEFT$, MID$ as a function, RIGHT$, their character-counting variants, CHR$ and concatenation should report it as run-time error 14, out of string space, with a site belonging to the operation and the caller's source position. Results and the existing errors 5, 6 and 15 should stay the same when memory is available.

Every failure that these functions detect themselves goes through PbRaiseError, which throws a PbError with a number, a site and the position of the calling game statement. One failure is left out. Each function builds a new PbString, and PbString is std::string, so a refused allocation throws std::bad_alloc straight through the function. A request above what the string class supports throws std::length_error. Neither is a PbError, although that class is described as the one run-time error type, which the top level reports and the file traps catch.

PbConcat shows the gap most clearly. It checks the combined size against kPbMaxStringLength, raises error 15 if the result would be longer, and then calls out.reserve for the full size. The check only asks whether the language allows the length. It says nothing about whether the process can supply the memory, and a result just under 2147483647 bytes is accepted there and can still fail one statement later.

Take two operands of 700,000,000 bytes each in a process with too little address space left. The sum is 1,400,000,000, so the test for error 15 passes and reserve is asked for that many bytes. Today the caller gets std::bad_alloc or std::length_error, with no number and no game line. With the change the same call raises error 14 at site 0xC402, and where() names the statement that asked for the concatenation.

The substring functions have the same weakness on a smaller scale. Suppose an allocator refuses requests of 50 bytes or more, and PbLeft is called on a 100-byte text with n = 60. Count returns 60, the substr view costs nothing, and the PbString constructor then throws std::bad_alloc. Afterwards the same call raises error 14 at 0x9902. With n = 3 and "ABCDE" the result is "ABC" both before and after.

I choose 14 because the numbers in use here, 5, 6 and 15, match the classic BASIC numbering, where 15 is a string that is too long and 14 is exhausted string space. Reusing 15 would be wrong, since the length is legal and only the memory is missing. Whether the top level has a text for 14 still has to be checked. PbError itself formats any number, so at worst the message is the plain "run-time error 14".

For the sites I follow the scheme in which a site is the operation's number times 256 plus a point within it. The affected functions use point 1 for their argument or length check, so the allocation failure becomes point 2: 0x9902, 0x9A02, 0x9B02, 0x7502, 0x7802, 0x9202 and 0xC402. PbRightChars copies in two branches, and both use 0x7802 because they are the same failure of the same operation.

The translation belongs in one helper, not in a try block per function. StringWithRoom creates an empty string, reserves the requested size and turns the two standard exceptions into PbRaiseError. CopyOf adds the append for the functions that copy a view. Once the room is reserved, the appends stay within capacity, so the only statement that can run out of memory is the one inside the try block.

I catch std::bad_alloc and std::length_error by name and not std::exception. PbError derives from std::runtime_error, so a broad handler placed around more code later could swallow an error 5 and relabel it. Both exceptions are needed, because a standard library reports a size beyond its own max_size as length_error before it ever asks the allocator. On a 32-bit target that limit can lie below kPbMaxStringLength.

The order of the existing checks matters to callers. In the substring functions the count or position is converted and tested before any copy starts, so a negative n still raises error 5 even when memory is short. In PbConcat the length test still comes before the reserve, so error 15 keeps its precedence and a.size() + b.size() is only computed once it is known to fit.

The list form of PbChr needs a little more thought. It grows its result one byte at a time, so it could fail in the middle of the loop. I reserve codes.size() bytes first, which puts the failure in one place. The consequence is that when memory is exhausted and a code is also out of range, error 14 now comes first. With memory available, PbChr({65, 300}) still raises error 5 at 0x9201, and PbChr({65, 66}) still gives "AB".

The single-code PbChr returns one byte, which common standard libraries store inside the string object, so it practically never allocates. I still route it through CopyOf, because the behaviour then does not depend on that optimisation. The MID$ statement needs nothing: it replaces bytes with the same number of bytes in the target, so it does not ask for new storage, and the comment at the top of the file should say so.

There are two limits to keep in mind. Constructing a PbError builds a short message, and that needs a small allocation of its own; after a large request has been refused this will usually succeed, but a process with no memory left at all can still end in std::bad_alloc. Also, the file traps catch PbError, so a trap around string work will now see error 14 where the exception used to pass it by. The traps should probably be checked to see that they look at number() before treating an error as a file problem.

A test should not try to exhaust real memory, because a system that overcommits may grant a request of two gigabytes. A better way is a replaceable operator new in the test program that refuses requests above a threshold, set high enough for the error message itself. With it, each function can be given a text longer than the threshold and checked for error 14, its own site and the calling line. Further cases should pin that a negative count still gives error 5 under the same threshold, and that an oversized concatenation still gives error 15.

@@ -3,10 +3,16 @@
  * PbToLong, so a fraction rounds half away from zero and a value beyond 32 bits raises error 6
  * before the function's own checks run. The *Chars functions walk characters with SjisCharLength,
  * then cut by byte offset.
+ *
+ * A function that returns a new string raises error 14 (out of string space) at point 2 of its
+ * site when the memory for the result cannot be had. The MID$ statement overwrites bytes in
+ * place and needs no new memory.
  */
 #include "runtime/values/strings.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "runtime/values/error.h"
 #include "runtime/values/numbers.h"
@@ -23,6 +29,29 @@
     return static_cast<std::size_t>(v);
 }
 
+// An empty string with room for `size` bytes. Raises error 14 at `site` when the memory cannot be
+// had, so that no C++ library exception leaves in place of the runtime's own error.
+PbString StringWithRoom(std::size_t size, uint32_t site, std::source_location where) {
+    PbString out;
+    try {
+        out.reserve(size);
+    } catch (const std::bad_alloc&) {
+        PbRaiseError(14, site, where);
+    } catch (const std::length_error&) {
+        // The library's own size limit can lie below kPbMaxStringLength on a 32-bit target.
+        PbRaiseError(14, site, where);
+    }
+    return out;
+}
+
+// The bytes of s as a new string; raises error 14 at `site` when there is no memory for them.
+PbString CopyOf(std::string_view s, uint32_t site, std::source_location where) {
+    PbString out = StringWithRoom(s.size(), site, where);
+    // Stays within the reserved room, so this cannot run out of memory.
+    out.append(s);
+    return out;
+}
+
 // Byte offset just after the first n characters of s.
 std::size_t CharsPrefixLength(std::string_view s, std::size_t n) {
     std::size_t pos = 0;
@@ -35,7 +64,7 @@
 
 PbString PbLeft(std::string_view s, double n, std::source_location where) {
     std::size_t count = Count(n, 0x9901, where);
-    return PbString(s.substr(0, count));
+    return CopyOf(s.substr(0, count), 0x9902, where);
 }
 
 PbString PbMid(std::string_view s, double start, double length, std::source_location where) {
@@ -47,7 +76,7 @@
     if (from > s.size()) return {};
     // substr shortens a length that runs past the end: "ABCDE" with start 2 and length 10 gives
     // "BCDE".
-    return PbString(s.substr(from - 1, static_cast<std::size_t>(count)));
+    return CopyOf(s.substr(from - 1, static_cast<std::size_t>(count)), 0x9A02, where);
 }
 
 PbString PbMid(std::string_view s, double start, std::source_location where) {
@@ -57,21 +86,21 @@
 PbString PbRight(std::string_view s, double n, std::source_location where) {
     // Clamping keeps s.size() - count from wrapping below zero.
     std::size_t count = std::min(Count(n, 0x9B01, where), s.size());
-    return PbString(s.substr(s.size() - count));
+    return CopyOf(s.substr(s.size() - count), 0x9B02, where);
 }
 
 PbString PbLeftChars(std::string_view s, double n, std::source_location where) {
     std::size_t count = Count(n, 0x7501, where);
-    return PbString(s.substr(0, CharsPrefixLength(s, count)));
+    return CopyOf(s.substr(0, CharsPrefixLength(s, count)), 0x7502, where);
 }
 
 PbString PbRightChars(std::string_view s, double n, std::source_location where) {
     std::size_t count = Count(n, 0x7801, where);
     std::size_t total = SjisCharCount(s);
-    if (count >= total) return PbString(s);
+    if (count >= total) return CopyOf(s, 0x7802, where);
     // Skips total - count characters from the front. For "A", one double-byte character and "B",
     // total is 3, and n = 2 starts at byte 1.
-    return PbString(s.substr(CharsPrefixLength(s, total - count)));
+    return CopyOf(s.substr(CharsPrefixLength(s, total - count)), 0x7802, where);
 }
 
 void PbMidAssign(PbString& target, double position, double length, std::string_view s, std::source_location where) {
@@ -96,11 +125,14 @@
 PbString PbChr(double code, std::source_location where) {
     int32_t c = PbToLong(code, where);
     if (c < 0 || c > 255) PbRaiseError(5, 0x9201, where);
-    return PbString(1, static_cast<char>(c));
+    const char byte = static_cast<char>(c);
+    return CopyOf(std::string_view(&byte, 1), 0x9202, where);
 }
 
 PbString PbChr(std::initializer_list<double> codes, std::source_location where) {
-    PbString out;
+    // One byte per code. Reserving them all first keeps the loop from running out of memory
+    // halfway through the list.
+    PbString out = StringWithRoom(codes.size(), 0x9202, where);
     for (double code : codes)
         out += PbChr(code, where);
     return out;
@@ -110,8 +142,8 @@
     // Comparing b against the room left, instead of adding the two sizes, keeps the test free of
     // overflow.
     if (a.size() > kPbMaxStringLength || b.size() > kPbMaxStringLength - a.size()) PbRaiseError(15, 0xC401, where);
-    PbString out;
-    out.reserve(a.size() + b.size());
+    // A length that the language allows can still be more than the process can supply.
+    PbString out = StringWithRoom(a.size() + b.size(), 0xC402, where);
     out.append(a).append(b);
     return out;
 }
